The exception registry keeps one record for each thread id that ever recorded a failure. A thread that ends without clearing its record leaves it there until the last Release. In a long-running process that keeps starting short-lived threads, those leftovers pile up, and each holds copies of several texts. Please limit the registry to 1024 records. When a thread without a record stores one in a full registry, the record stored longest ago should go, so the recent diagnostic trail survives. Storing again on the same thread counts as recent. Below the limit, lookups and clearing must behave as today.

The registry is a `std::map` from thread id to `std::unique_ptr<Exception>`. `SetException` reaches the entry through `records[uintThreadId]`, and `PushStdException` adds one with `try_emplace`. Both can make the map larger, and neither looks at its size. An entry goes away when `ClearException` erases it for that id, or when the whole registry is deleted.

That is fine for a fixed set of threads, but the key is the kernel's id of a thread, and threads come and go. `BackgroundWorkManager` records failures under the id of the thread it runs on, and nothing ties such a record to the life of that thread. If the thread ends without a clear, the entry stays. Each entry owns an `Exception` with its own copies of the message, file, function and class name, so the cost per leftover is several allocations and not just a map node.

I want a fixed upper bound, with the oldest information going first. The registry is a diagnostic trail, and what matters in it is what failed recently. Refusing new records once the map is full would be the easier rule, but it would keep the stale entries and lose the fresh ones. It would also break code that records a failure and then reads it back on the same thread, which is how the downloaders use `GetException` with `CurrentThreadId()`.

Another way is to remove a record when its thread ends, through a `thread_local` object. I decide against it because `SetException` accepts any id, not only that of the calling thread, so such a hook would cover only some of the entries. It would also make a record vanish at thread exit, although another thread may want to read it after a join. Asking the kernel whether an id is still alive has a similar weakness, since ids are reused and a live id may belong to a different thread. A plain limit needs neither assumption.

The map is ordered by thread id, which says nothing about age, so each entry needs a position in time. I wrap the pointer in a small `Record` with a `uintOrder` and let `Registry` hand out increasing numbers from `uintNextOrder`. A counter is better than a clock here because two records can never get the same value. Since the counter lives in `Registry`, it starts again at zero with every new registry.

To find the oldest entry I use `std::min_element` over the map. A second index sorted by age would avoid the scan, but it would have to be kept in step in the store and clear paths. The scan runs only when a thread without a record stores one in a full registry, and it then compares 1025 small entries. It does happen under the mutex, which I accept for a path that is taken only after a failure.

Take ids 1 to 1024 recording in that order, followed by id 2000. Today the map ends up with 1025 entries, and it keeps growing with each further id. With the limit, ids 1 to 1024 get orders 0 to 1023 and id 2000 gets 1024. The size is then 1025, which is above `kMaxRecords`, so the entry with order 0 is taken out. `GetException(1)` returns null, `GetException(2000)` returns the new record, and 1024 entries remain.

Now let id 1 record a second failure before id 2000 arrives. Today this replaces the exception of id 1 in place, and the same happens afterwards, except that the order of id 1 becomes 1024. The replacement leaves the size at 1024, so nothing is dropped. When id 2000 then gets order 1025, the lowest order is 1, which belongs to id 2, and that record goes. A thread that keeps failing therefore keeps its trail.

The sequence inside the store matters. I insert first and trim afterwards, so a failed allocation of the map node cannot cost an old record. The new entry always has the highest order, so it can never be the one trimmed. One return value is enough for the displaced exception: a replacement does not change the size, and a trim only follows an insertion, where there was no previous exception. The present code declares `pOld` ahead of the lock in `SetException`, so the old exception is destroyed after the mutex is released. `PushStdException` now needs the same `pOld`, because it can displace a record too.

`PushStdException` must still leave an existing record alone. `try_emplace` gives that today; the shared store function overwrites, so I check `count` again under the second lock before calling it. An attempt that finds a record does not renew its age either, because nothing new is stored. One consequence of the limit is that a live thread can lose its record once enough other threads have stored theirs after it. A later `PushStdException` on that thread then records the general `UnexpectedException`. With a limit of 1024 I consider that acceptable. `ClearException` and `GetException` only have to reach through `pException`, and their results for present and missing ids follow the same branches as now.

A test should fill the registry with 1024 distinct ids, add one more, and check that the first id returns null while the second and the newest still return their records. A second case should renew the first id before the overflow and expect the second id to be dropped instead. A third should overflow through `PushStdException`, and a fourth should clear one id in a full registry and check that the next new id displaces nothing. The existing tests probably use far fewer than 1024 ids at once, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/ExceptionManager.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -10,8 +11,20 @@
 
 namespace {
 
+// A thread that ends without clearing its record leaves it behind. So that
+// such records do not pile up, the registry holds at most this many; beyond
+// that the one stored longest ago is dropped.
+constexpr std::size_t kMaxRecords = 1024;
+
+struct Record {
+    std::unique_ptr<Exception> pException;
+    // The higher, the later the exception was stored.
+    std::uint64_t uintOrder = 0;
+};
+
 struct Registry {
-    std::map<std::uint32_t, std::unique_ptr<Exception>> records;
+    std::map<std::uint32_t, Record> records;
+    std::uint64_t uintNextOrder = 0;
 };
 
 // The count and the registry pointer change only under this mutex; the
@@ -19,6 +32,36 @@
 std::mutex g_mutex;
 std::size_t g_uintUsers = 0;
 Registry* g_pRegistry = nullptr;
+
+// Takes out the record stored longest ago; the registry must not be empty.
+// Called under g_mutex.
+std::unique_ptr<Exception> TakeOldestRecord(Registry& registry)
+{
+    const auto itOldest = std::min_element(
+        registry.records.begin(), registry.records.end(), [](const auto& left, const auto& right) {
+            return left.second.uintOrder < right.second.uintOrder;
+        });
+    auto pOldest = std::move(itOldest->second.pException);
+    registry.records.erase(itOldest);
+    return pOldest;
+}
+
+// Makes the exception the thread's record, as the newest of all. Returns the
+// exception it displaces, if any: the thread's previous one, or the oldest of
+// a full registry. Called under g_mutex; the caller keeps the result until
+// the mutex is released, so that no texts are freed under it.
+std::unique_ptr<Exception> StoreRecord(Registry& registry, std::uint32_t uintThreadId,
+                                       std::unique_ptr<Exception> pException)
+{
+    Record& record = registry.records[uintThreadId];
+    auto pDisplaced = std::exchange(record.pException, std::move(pException));
+    record.uintOrder = registry.uintNextOrder++;
+    if (registry.records.size() > kMaxRecords) {
+        // The thread is new to the registry, so pDisplaced is still null.
+        pDisplaced = TakeOldestRecord(registry);
+    }
+    return pDisplaced;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
     std::unique_ptr<Exception> pOld;
     std::lock_guard lock(g_mutex);
     if (g_pRegistry != nullptr) {
-        pOld = std::exchange(g_pRegistry->records[uintThreadId], std::move(pCopy));
+        pOld = StoreRecord(*g_pRegistry, uintThreadId, std::move(pCopy));
     }
 }
 
@@ -74,11 +117,12 @@
     }
     auto pRecord = std::make_unique<Exception>(
         UnexpectedException(L"ExceptionManager::PushStdException", PB_SOURCE_FILE, __LINE__));
+    std::unique_ptr<Exception> pOld;
     std::lock_guard lock(g_mutex);
-    if (g_pRegistry != nullptr) {
-        // Another record may have arrived meanwhile (from this thread only,
-        // so only through re-entry); the earlier, more specific one stays.
-        g_pRegistry->records.try_emplace(uintThreadId, std::move(pRecord));
+    // Another record may have arrived meanwhile (from this thread only,
+    // so only through re-entry); the earlier, more specific one stays.
+    if (g_pRegistry != nullptr && g_pRegistry->records.count(uintThreadId) == 0) {
+        pOld = StoreRecord(*g_pRegistry, uintThreadId, std::move(pRecord));
     }
 }
 
@@ -89,7 +133,7 @@
     if (g_pRegistry != nullptr) {
         auto it = g_pRegistry->records.find(uintThreadId);
         if (it != g_pRegistry->records.end()) {
-            pOld = std::move(it->second);
+            pOld = std::move(it->second.pException);
             g_pRegistry->records.erase(it);
         }
     }
@@ -102,7 +146,9 @@
         return nullptr;
     }
     auto it = g_pRegistry->records.find(uintThreadId);
-    return it == g_pRegistry->records.end() ? nullptr : std::make_unique<Exception>(*it->second);
+    return it == g_pRegistry->records.end()
+               ? nullptr
+               : std::make_unique<Exception>(*it->second.pException);
 }
 
 }  // namespace pullbay::core
